CreateAdsNetwork and CreateAdsController each spell out the same creation rule: find the key, throw if it has no row, run the creator, throw if the result is empty. Each table row also wraps its class in the same hand-written lambda. A correction to the rule has to be made twice, and the only information in a row, which class belongs to which key, is buried in boilerplate. Please rework this so the rule is written once and rows show just key and class. Created objects, exception types, message texts and controller initialisation must stay as they are.

CreateAdsNetwork and CreateAdsController have the same body up to their last step. Each takes its table, calls find with the key, throws std::out_of_range with "Can not find creator of " and the key's name when there is no row, runs the creator, and throws InvalidCastException when the pointer is empty. Only four things differ: the table, the key, the base class name at the end of the second message, and the argument passed to the creator. After that, the controller path calls Init and the network path does not.

Nothing ties the two copies together. If someone rewords a message or changes how an empty result is treated in one function, the other keeps the old behaviour, and the compiler has no reason to complain. The tables have a milder form of the same problem. Five network rows repeat a lambda that takes a const AdsNetworkConfig& and calls std::make_shared, and six controller rows repeat one that takes nothing and calls std::make_shared. A reader checking that REWARDED and RWD_INTER map to the right classes has to read past that wrapper on each line.

I want the lookup and both failures in one function template, CreateFromTable, in an unnamed namespace. It takes the map, the key, the base class name for the message, and whatever arguments the creator needs. Both tables are std::map from an enum to a std::function, so Key and Creator are deduced from the map, and an argument pack covers the one difference in call shape: the network path passes entry and the controller path passes nothing. ToString is overloaded for AdsType and AdsNetworkID, so the same expression produces the key's name in both cases.

For the rows I considered two small function templates, one for networks and one for controllers. They would have the same body and differ only in their parameter list, which brings back a smaller version of the duplication. A variable template holding a generic lambda, kMake, serves both tables: std::function calls it with an AdsNetworkConfig in one and with no arguments in the other. It takes its arguments by const reference, so the network constructors still receive the caller's entry as a const lvalue, exactly as the present lambdas pass it.

I also considered folding Init into the shared function, with a flag or a callback, and decided against it. Initialising the controller is the one step where the two paths really differ, and the header promises a network that is not started and a controller that is already initialised. Keeping controller->Init() in CreateAdsController leaves that difference where a reader looks for it. Replacing the maps with switch statements would also remove the lambdas, but the header declares the two table accessors, and adding a row is the documented way to make a network id creatable.

Two inputs show that the outcome is preserved. For an entry whose id is ENGINE, the present code finds the row, builds a SimulatedAds from the entry and returns it without calling its Init; the new code finds the same row, kMake<SimulatedAds> builds the object from the same entry, and it is returned in the same state. For AdsType::BANNER, both versions build a BannerController, call Init once and then return it.

The failures need the same care. One network id deliberately has no row, and an entry with that id must still give std::out_of_range reading "Can not find creator of " followed by the id's name, before any creator runs. The empty-result message is now assembled from a common start and the base name, so I pass the full "zelko.ads.AdsNetwork" and "zelko.ads.AdsController" to keep both texts identical character for character. That branch stays unreachable with the present rows, because std::make_shared never returns null, and the comment saying so moves along with the check.

The public signatures do not change, so the facade in Ads.cpp, which calls both functions, needs no adjustment. ENGINE and FB_INSTANT keep separate rows that name the same class, and each call still makes a new object. The static maps are still built on first use inside their accessors, so the lifetime of the returned references does not change either.

Tests should pin what callers can observe: each id with a row yields a network whose Id() is the id in the entry, each format yields a controller, and the id without a row throws std::out_of_range with the exact text. The existing factory test already calls both functions and probably covers most of this. Comparing the concrete class per key with dynamic_cast would be the most useful addition, since a wrong class name is the one mistake a row can still contain. The empty-result branch cannot be reached through the public interface, so its two texts have to be compared by reading.

@@ -21,17 +21,38 @@
 
 namespace zelko::ads {
 
+namespace {
+
+// The creator of every row: a new T from the arguments its table passes.
+template <class T>
+constexpr auto kMake = [](const auto&... args) { return std::make_shared<T>(args...); };
+
+// Runs the creator of the key and returns what it made. Throws std::out_of_range for a key without a
+// row, and InvalidCastException with the expected base class for a creator that makes nothing.
+template <class Key, class Creator, class... Args>
+auto CreateFromTable(const std::map<Key, Creator>& creators, Key key, const char* baseName, const Args&... args) {
+  auto it = creators.find(key);
+  if (it == creators.end()) throw std::out_of_range("Can not find creator of " + ToString(key));
+  auto made = it->second(args...);
+  // std::make_shared never returns null, so this only matters for a creator that can return an
+  // empty pointer.
+  if (!made) throw InvalidCastException(std::string("(none) must be a sub class of ") + baseName);
+  return made;
+}
+
+}  // namespace
+
 // A network id becomes creatable by gaining a row here. ENGINE and FB_INSTANT share a class but
 // get separate objects, each built from its own entry.
 const std::map<AdsNetworkID, AdsFactory::NetworkCreator>& AdsFactory::NetworkCreators() {
   // The engine's own network and Facebook Instant Games ads are served by the local ad network until
   // their adapters are built; Amazon is only ironSource's pre-bidding partner and has no creator.
   static const std::map<AdsNetworkID, NetworkCreator> creators{
-      {AdsNetworkID::IRONSRC, [](const AdsNetworkConfig& e) { return std::make_shared<IronSourceAds>(e); }},
-      {AdsNetworkID::ADMOB, [](const AdsNetworkConfig& e) { return std::make_shared<AdmobAds>(e); }},
-      {AdsNetworkID::APPLOVIN, [](const AdsNetworkConfig& e) { return std::make_shared<AppLovinAds>(e); }},
-      {AdsNetworkID::ENGINE, [](const AdsNetworkConfig& e) { return std::make_shared<SimulatedAds>(e); }},
-      {AdsNetworkID::FB_INSTANT, [](const AdsNetworkConfig& e) { return std::make_shared<SimulatedAds>(e); }},
+      {AdsNetworkID::IRONSRC, kMake<IronSourceAds>},
+      {AdsNetworkID::ADMOB, kMake<AdmobAds>},
+      {AdsNetworkID::APPLOVIN, kMake<AppLovinAds>},
+      {AdsNetworkID::ENGINE, kMake<SimulatedAds>},
+      {AdsNetworkID::FB_INSTANT, kMake<SimulatedAds>},
   };
   return creators;
 }
@@ -40,34 +61,23 @@
   // Built on the first call and shared by later ones; the returned reference stays valid until
   // program exit.
   static const std::map<AdsType, ControllerCreator> creators{
-      {AdsType::BANNER, [] { return std::make_shared<BannerController>(); }},
-      {AdsType::INTERSTITIAL, [] { return std::make_shared<InterstitialController>(); }},
-      {AdsType::REWARDED, [] { return std::make_shared<RewardAdsController>(); }},
-      {AdsType::NATIVE, [] { return std::make_shared<NativeAdsController>(); }},
-      {AdsType::RWD_INTER, [] { return std::make_shared<RewardInterController>(); }},
-      {AdsType::APP_OPEN, [] { return std::make_shared<AppOpenAdsController>(); }},
+      {AdsType::BANNER, kMake<BannerController>},
+      {AdsType::INTERSTITIAL, kMake<InterstitialController>},
+      {AdsType::REWARDED, kMake<RewardAdsController>},
+      {AdsType::NATIVE, kMake<NativeAdsController>},
+      {AdsType::RWD_INTER, kMake<RewardInterController>},
+      {AdsType::APP_OPEN, kMake<AppOpenAdsController>},
   };
   return creators;
 }
 
 std::shared_ptr<AdsNetwork> AdsFactory::CreateAdsNetwork(const AdsNetworkConfig& entry) {
-  const auto& creators = NetworkCreators();
-  auto it = creators.find(entry.id);
   // AMAZON has no row, so an entry with that id ends here, before anything is created.
-  if (it == creators.end()) throw std::out_of_range("Can not find creator of " + ToString(entry.id));
-  auto network = it->second(entry);
-  // std::make_shared never returns null, so this only matters for a creator that can return an
-  // empty pointer.
-  if (!network) throw InvalidCastException("(none) must be a sub class of zelko.ads.AdsNetwork");
-  return network;
+  return CreateFromTable(NetworkCreators(), entry.id, "zelko.ads.AdsNetwork", entry);
 }
 
 std::shared_ptr<AdsController> AdsFactory::CreateAdsController(AdsType type) {
-  const auto& creators = ControllerCreators();
-  auto it = creators.find(type);
-  if (it == creators.end()) throw std::out_of_range("Can not find creator of " + ToString(type));
-  auto controller = it->second();
-  if (!controller) throw InvalidCastException("(none) must be a sub class of zelko.ads.AdsController");
+  auto controller = CreateFromTable(ControllerCreators(), type, "zelko.ads.AdsController");
   // Init runs before the caller holds the controller, so it cannot count on displayers the caller
   // adds later.
   controller->Init();
